The life component can hold a life outside 0 to its maximum. A negative hit or a lowered maximum from the network leaves it above the maximum, a negative set or heal leaves it below 0, and a heal whose amount stops being finite during message 20 fills it completely. The replicated value can also disagree with the life: right after a hit, an entity that is barely alive is stored as 0 percent, which reads as dead. These cases should keep the life in range and the replicated value current, so that peers see the right state.

The gameplay half stores the current life in `m_fLife`, and what travels to other peers is either `m_nPercent` or `m_fReplicated`, depending on the mode. Two things should hold after any local change: the life lies between 0 and `m_fMaximum`, and the replicated form describes that life. The present code enforces each of them in some places and not in others, and the gaps come from every handler doing its own partial arithmetic.

The clearest disagreement is between `StoreReplicated` and `Update`. `Update` raises a percentage of 0 to 1 while the life is above 0, and its comment explains that a peer would otherwise read the entity as dead. `StoreReplicated`, which exists so that the block is current before the next `Update`, uses the bare result of `PercentOf`. With a maximum of 300 and a life of 31, a hit for 30 leaves a life of 1. That is 0.33 percent, so `StoreReplicated` writes 0, and the block says dead until `Update` runs.

That window matters because a hit is followed by a request to send the state. If the hit is applied after this component has had its `Update` in the frame, the packet probably leaves with the 0 in it. The rule belongs in `PercentOf` itself, because then no writer of the byte can forget it. For the same hit the new code stores 1 immediately, which reads back as a life of 3. `Update` then has no rule of its own left and can simply call `StoreReplicated`.

As a result `Update` fills both forms whatever the mode, where today it fills one. This is harmless, since `StoreReplicated` already does so after hits and heals and the network block points at just one of them.

`Reset` has a smaller form of the same problem. It sets the percentage and the life but leaves `m_fReplicated` alone, so in float mode an entity that is reset still has its previous life in the block until `Update`. I set that field together with the other two. I do not call `StoreReplicated` there, because with a maximum of 0 it would write 0 percent where `Reset` writes 100 today, and I have no reason to alter that.

For the range I want one small helper, `ClampLife`, in the anonymous namespace. It answers 0 for a life that is not above 0, and otherwise the smaller of the life and the maximum. The first test is negated so that a NaN goes to 0. `std::fmin` alone does the opposite: given a NaN and a number it returns the number, so a NaN life comes out as the full maximum.

That property of `std::fmin` is what breaks `ApplyHeal`. The amount is checked for being finite, then message 20 is sent with a pointer to it, and a handler may change it. Take a life of 20 out of 100 and a handler that turns the amount into NaN: `std::fmin(NaN, 100)` is 100, so the entity is fully healed. `ApplyHit` has the better order, since it tests the damage after message 19. I keep the early check, so that a bad record still never reaches the handlers, and add a second one after the message. The life then stays at 20, the refusal is logged, and message 21 is not sent.

A negative heal is finite and passes both checks. Today a life of 30 with an amount of -45 becomes -15, and float mode would replicate that number as it is. With `ClampLife` it becomes 0. I considered refusing negative amounts, but they lower the life today and something may rely on that, so I only stop the result at 0. The heal still sends messages 20 and 21 and no killed message, as it does now.

In `ApplyHit` the missing bound is the upper one. A handler that subtracts more than the damage leaves it negative, and a life of 95 out of 100 with a damage of -20 becomes 115. The new code gives 100. I clamp only when the damage is below 0. A peer may have received a float life larger than the maximum it knows, and clamping there on an ordinary hit would take away far more life than the damage. For a damage of 0 or more the arithmetic is the present one, and the existing test for a life at or below 0 still decides between messages 22 and 23.

Event 345 changes `m_fMaximum` and nothing else. On the simulating peer a life of 150 under a maximum of 200 stays 150 when the maximum becomes 100, whereas message 28 cuts it in the same situation. I make the event clamp as well and refresh the block. On a peer that only receives the life in percent mode, the life is a product of the percentage and the maximum, so it goes stale when one factor changes: 50 percent of 200 is 100, and with a maximum of 300 it should be 150. Calling `OnNetworkDataReceived` there redoes the conversion that a received state would do.

In float mode a receiving peer keeps its life when the maximum arrives. That life is the simulating peer's own number and does not depend on the local maximum, so converting or cutting it would only replace a received value with a guess.

Message 27 takes the smaller of the given life and the maximum, so setting -5 stores -5; it now stores 0. Message 28 tests the upper bound before applying the kept ratio, so a ratio above 1 or below 0 goes through to the new maximum. I apply the ratio first and clamp last. For normal inputs nothing changes: 50 of 200 with a new maximum of 100 still becomes 25 with the ratio and 50 without it. Both messages also refresh the block now, because a message handled after this half's `Update` otherwise waits a frame. An entity can run without periodic sync and send only in frames that flag a change or ask for a send, and there the late value might not go out until something else triggers a send.

The presentation half answers message 27 with the same `std::fmin`, so I use the helper there too and a negative value displays as 0. The rest of the displayed life keeps coming from the replicated value at each `Update`, so it needs no further treatment.

A test should pin the hit that leaves 1 of 300 and read 1 percent before any `Update`, the NaN written during message 20 with the life unchanged and message 21 absent, and the negative damage that stops at the maximum. It should also cover event 345 on a simulating peer and on a receiving peer in percent mode, message 27 with a negative life on both halves, and the replicated float directly after `Reset` and after messages 27 and 28. An ordinary hit, a lethal hit and a heal past the maximum are worth keeping beside them, since their results must not move.

@@ -18,18 +18,30 @@
 namespace
 {
 // The integer part of life / maximum x 100, kept within the byte's 0..100 (a life above its maximum or a
-// maximum of 0 never overflows it).
+// maximum of 0 never overflows it). A life above 0 is at least 1 %: a living entity never shows 0 %
+// elsewhere.
 uint8_t PercentOf(float fLife, float fMaximum)
 {
     // The fraction is dropped, not rounded: life 37.9 of 50 is 75.8, stored as 75.
     const float fPercent = fMaximum > 0.0f ? std::trunc(fLife / fMaximum * 100.0f) : 0.0f;
-    // The negated test also sends a NaN to 0, where a plain "<= 0" would let it through to the
-    // cast.
+    // The negated test also catches a NaN, where a plain "<= 0" would let it through to the cast.
+    // Life 1 of 300 is 0.33 %, cut to 0, which a peer would read back as dead. Raised to 1 it reads
+    // back as 3.
     if (!(fPercent > 0.0f))
-        return 0;
+        return fLife > 0.0f ? uint8_t(1) : uint8_t(0);
     // 100 and above is handled before the cast, because converting a float that does not fit a
     // uint8_t is undefined.
     return fPercent >= 100.0f ? uint8_t(100) : uint8_t(fPercent);
+}
+
+// The life kept within 0..maximum; 0 when the maximum is not above 0.
+float ClampLife(float fLife, float fMaximum)
+{
+    // The negated tests send a NaN to 0. std::fmin alone would answer the maximum for it, which is a
+    // full life.
+    if (!(fLife > 0.0f) || !(fMaximum > 0.0f))
+        return 0.0f;
+    return std::fmin(fLife, fMaximum);
 }
 
 // The float at the start of a payload of at least 4 bytes; false when it is shorter or not finite.
@@ -103,28 +115,23 @@
     // construction.
     m_nPercent = 100;
     m_fLife = m_fMaximum;
+    // Outside percent mode this is the network block: left alone, it would hold the life from before
+    // the reset until the next Update.
+    m_fReplicated = m_fMaximum;
 }
 
 void CGameComponent_Life::CGameplayClass::StoreReplicated()
 {
-    // Fills both forms whatever the mode; the network block points at just one of them. Hits and
-    // heals call this so that the block is current without waiting for the next Update.
+    // Fills both forms whatever the mode; the network block points at just one of them. Whatever
+    // changes the life or the maximum here calls this, so that the block is current without waiting
+    // for the next Update.
     m_nPercent = PercentOf(m_fLife, m_fMaximum);
     m_fReplicated = m_fLife;
 }
 
 void CGameComponent_Life::CGameplayClass::Update()
 {
-    if (m_bPercentMode)
-    {
-        m_nPercent = PercentOf(m_fLife, m_fMaximum);
-        // Life 1 of 300 is 0.33 %, cut to 0, which a peer would read back as dead. Raised to 1 it
-        // reads back as 3.
-        if (m_fLife > 0.0f && m_nPercent == 0)
-            m_nPercent = 1; // a living entity never shows 0 % elsewhere
-    }
-    else
-        m_fReplicated = m_fLife;
+    StoreReplicated();
 }
 
 void CGameComponent_Life::CGameplayClass::OnNetworkDataReceived()
@@ -143,8 +150,22 @@
     if (nEventId == e_LifeEventMaximum)
     {
         float fMaximum = 0.0f;
-        if (IsMaximumFromTheOwner(m_pEntity) && ReadMaximum(pData, nLength, &fMaximum))
-            m_fMaximum = fMaximum;
+        if (!IsMaximumFromTheOwner(m_pEntity) || !ReadMaximum(pData, nLength, &fMaximum))
+            return;
+        m_fMaximum = fMaximum;
+        if (m_pEntity->IsSimulatedHere())
+        {
+            // Life 150 of 200 with a new maximum of 100 becomes 100, as with message 28.
+            m_fLife = ClampLife(m_fLife, m_fMaximum);
+            StoreReplicated();
+        }
+        else if (m_bPercentMode)
+        {
+            // The life here is the percentage of the maximum, so it follows the new one: 50 % of 200
+            // is 100, of 300 it is 150. A life received as a float does not depend on the maximum and
+            // stays as it came.
+            OnNetworkDataReceived();
+        }
         return;
     }
     // From here on the events change or announce the life, which is the job of the simulating peer
@@ -199,7 +220,11 @@
         LogPrintf("Life: hit without a finite damage on entity %d refused\n", m_pEntity->GetNetworkId());
         return;
     }
-    m_fLife -= hit.m_fDamage;
+    // A handler of message 19 may leave the damage below 0, which raises the life: life 95 of 100 with
+    // a damage of -20 stops at 100. Other hits are not cut to the maximum, because a life received as
+    // a float may exceed the maximum known here, and the hit would then take more than its damage.
+    const float fLeft = m_fLife - hit.m_fDamage;
+    m_fLife = hit.m_fDamage < 0.0f ? ClampLife(fLeft, m_fMaximum) : fLeft;
     // Life 30 hit for 45 falls to -15, is set to 0 and sends message 23; hit for 10 it falls to 20
     // and sends message 22. The life is set to 0 before the message, so a listener that asks for
     // it reads 0.
@@ -267,10 +292,16 @@
     }
     // The heal event's record travels with messages 20 and 21.
     m_pEntity->SendGameplayMessage(e_MsgLifeBeforeHeal, &fAmount, 4);
+    // Tested again after message 20, because a handler may have changed the amount through the
+    // payload. A NaN must not reach the life, and message 21 is not sent for a refused heal.
+    if (!std::isfinite(fAmount))
+    {
+        LogPrintf("Life: heal without a finite amount on entity %d refused\n", m_pEntity->GetNetworkId());
+        return;
+    }
     // Life 90 of 100 healed by 25 stops at 100, yet message 21 still carries the amount of 25, not
-    // the 10 gained. The amount is read after message 20, so a change made there through the
-    // payload counts.
-    m_fLife = std::fmin(m_fLife + fAmount, m_fMaximum);
+    // the 10 gained. An amount below 0 lowers the life, but no further than 0.
+    m_fLife = ClampLife(m_fLife + fAmount, m_fMaximum);
     m_pEntity->SendGameplayMessage(e_MsgLifeAfterHeal, &fAmount, 4);
     // Unlike a hit, a heal requests no state send of its own; the new life just waits in the
     // block.
@@ -290,10 +321,14 @@
     case e_MsgLifeSet:
     {
         float fLife = 0.0f;
-        // Sets the life without sending the damaged, killed or healed messages. The network block
-        // follows at the next Update.
+        // Sets the life without sending the damaged, killed or healed messages. A life below 0 is
+        // taken as 0. The network block follows at once, so a message that comes after this frame's
+        // Update still travels with this frame's state.
         if (ReadFloat(pPayload, nLength, &fLife))
-            m_fLife = std::fmin(fLife, m_fMaximum);
+        {
+            m_fLife = ClampLife(fLife, m_fMaximum);
+            StoreReplicated();
+        }
         break;
     }
     case e_MsgLifeSetMaximum:
@@ -309,10 +344,12 @@
         // full life.
         const float fRatio = bKeepRatio && m_fMaximum > 0.0f ? m_fLife / m_fMaximum : 1.0f;
         m_fMaximum = fMaximum;
-        if (m_fLife > fMaximum)
-            m_fLife = fMaximum;
         if (bKeepRatio)
             m_fLife = fRatio * fMaximum;
+        // Clamped last, so that a kept ratio outside 0..1 does not carry over to the new maximum.
+        m_fLife = ClampLife(m_fLife, fMaximum);
+        // The stored percentage was one of the old maximum.
+        StoreReplicated();
         // The presentation half holds its own maximum, so it is told separately; without this its
         // displayed fraction would still use the old one.
         m_pEntity->SendDrawMessage(e_MsgLifeSetMaximum, pPayload, nLength);
@@ -370,8 +407,9 @@
         WriteFloat(pPayload, nLength, m_fMaximum > 0.0f ? m_fLife / m_fMaximum : 0.0f);
         break;
     case e_MsgLifeSet:
+        // The same range as in the gameplay half, so the displayed fraction stays within 0..1.
         if (ReadFloat(pPayload, nLength, &fValue))
-            m_fLife = std::fmin(fValue, m_fMaximum);
+            m_fLife = ClampLife(fValue, m_fMaximum);
         break;
     case e_MsgLifeSetMaximum:
         // Only the maximum is taken and the keep-ratio byte is ignored; the displayed life follows
